In the `unexpected()` overload that takes a `Value`, the visitor spells out the same steps for each of the six alternatives whose value reaches the text: make a head, fill one member, return it. The one thing that differs, which kind goes with which member, is hard to pick out, and an assignment to a numeric member of another type converts silently. Please state that construction once, so each of these overloads shows only its kind, member and value, and a value whose type differs from the member's is rejected at compile time. The resulting heads must stay the same.

The visitor turns each alternative of a `Value` into a `Head`, so that a decoded value and a head get the same words. For `bool`, `UInt`, `Int`, `Float32`, `Float64` and `Str`, the overload calls `of()` to get a head with its kind set, assigns one more member, and returns the local. That is three statements per overload, and only the kind, the member and the value vary. Someone checking that `Int` goes to `sint` and `UInt` to `uint` has to read through the repeated steps to find the part that matters.

The assignments are also looser than they need to be. `head.real64 = v.value` would accept a `float` just as well, because the language widens it without complaint, and `head.sint` would take an unsigned value. The present pairs are all correct, so there is no wrong result to fix here. Still, the code depends on whoever writes the next overload copying the pattern carefully, and the comment above `of()` can only remind them to fill the right member.

I want one function that takes the kind, a pointer to the `Head` member and the value, and returns the finished head. `head_with()` does that as a template over the member's type `T`, with the parameters `T Head::*member` and `T value`. Both parameters take part in deduction, so they must agree on `T`. Passing a `float` together with `&Head::real64` makes deduction fail, whereas the plain assignment converts the `float`. The template cannot be a static member beside `of()`, because `Visitor` is a local struct and a local class may not have member templates. It therefore goes into an unnamed namespace at the top of `codec::msgpack`, which also keeps it private to this translation unit.

I considered designated initializers, such as a `Head` written with `.kind` and `.boolean`, since `Head` is an aggregate. They would be about as short, but they leave `bytes` unnamed, and that member has no default initializer of its own in the struct, so some warning settings would probably object. They would also accept a widening from `float` to `double`, since that is not a narrowing conversion. The member pointer avoids both issues and keeps the ordinary default construction of `Head` that `of()` already uses.

Two inputs show that the heads stay the same. For `UInt{5}`, the overload now makes a head with kind `UInt`, sets `uint` to 5 and returns it; `head_with(Head::Kind::UInt, &Head::uint, v.value)` default-constructs a head and sets the same two members, so the documented phrase is still "integer `5`". For a `Str` holding the single byte `x`, both forms give kind `Str` and a span of size 1 that points at the string's own storage.

The `Str` case needs the most care, because its head borrows bytes. Passing the span by value through `head_with()` copies only the pointer and the size, so the bytes still belong to the `Value`, which outlives the call. The present comment says the head is used up "within the return statement below". Once the overload itself consists of a return statement, that wording could be read as meaning the wrong one, so the comment should point to the last statement of `unexpected()` instead.

`of()` stays for the overloads that set the kind alone, such as `Nil`. Its comment has to change, since its advice to fill a member afterwards no longer matches how the value-carrying overloads work. One gap remains by design: the compiler does not tie a kind to its member, so `Head::Kind::Int` passed with `&Head::uint` and an unsigned value would still compile. Such a mismatch now sits within a single call, where a reviewer can spot it.

A test should pin the agreement between the two overloads for the six alternatives: build a `Value` and the matching `Head`, and compare the texts of `unexpected()`. Useful values are `true`, `UInt{5}`, `Int{-5}`, `Float32{1.1f}`, `Float64{1.5}` and a `Str` with a zero byte in the middle, which shows that the size travels with the pointer. The wamp message reader in the wallet passes these phrases on to `invalid_type` and `invalid_value`, and it needs no change, because the signature of `unexpected()` stays as it is.

@@ -11,6 +11,20 @@
 #include "platform/codec/src/display.h"
 
 namespace codec::msgpack {
+
+namespace {
+
+// A head of `kind` with `value` in the one member that goes with that kind. `member` and `value`
+// share the type T, so a value of another type fails to compile instead of being converted.
+template <class T>
+Head head_with(Head::Kind kind, T Head::*member, T value) {
+    Head head;
+    head.kind = kind;
+    head.*member = value;
+    return head;
+}
+
+}  // namespace
 
 std::string unexpected(const Head& head) {
     switch (head.kind) {
@@ -52,46 +66,33 @@
 std::string unexpected(const Value& value) {
     // The head the value was read from, as far as the words need it.
     struct Visitor {
-        // Sets the kind alone. An overload whose words include a value must also fill the member
-        // that the switch reads for that kind.
+        // Sets the kind alone. An overload whose words include a value calls head_with() instead,
+        // naming the member that the switch reads for that kind.
         static Head of(Head::Kind kind) {
             Head head;
             head.kind = kind;
             return head;
         }
         Head operator()(Nil) const { return of(Head::Kind::Nil); }
-        Head operator()(bool v) const {
-            Head head = of(Head::Kind::Bool);
-            head.boolean = v;
-            return head;
-        }
+        Head operator()(bool v) const { return head_with(Head::Kind::Bool, &Head::boolean, v); }
         Head operator()(const UInt& v) const {
-            Head head = of(Head::Kind::UInt);
-            head.uint = v.value;
-            return head;
+            return head_with(Head::Kind::UInt, &Head::uint, v.value);
         }
         Head operator()(const Int& v) const {
-            Head head = of(Head::Kind::Int);
-            head.sint = v.value;
-            return head;
+            return head_with(Head::Kind::Int, &Head::sint, v.value);
         }
         Head operator()(const Float32& v) const {
-            Head head = of(Head::Kind::Float32);
-            head.real32 = v.value;
-            return head;
+            return head_with(Head::Kind::Float32, &Head::real32, v.value);
         }
         Head operator()(const Float64& v) const {
-            Head head = of(Head::Kind::Float64);
-            head.real64 = v.value;
-            return head;
+            return head_with(Head::Kind::Float64, &Head::real64, v.value);
         }
         Head operator()(const Str& v) const {
-            Head head = of(Head::Kind::Str);
             // The head borrows the bytes of `v` rather than copying them, so it must not outlive
-            // the value. It is used up within the return statement below.
-            head.bytes = base::ByteSpan(reinterpret_cast<const std::uint8_t*>(v.bytes.data()),
-                                        v.bytes.size());
-            return head;
+            // the value. It is used up within the last statement of unexpected().
+            return head_with(Head::Kind::Str, &Head::bytes,
+                             base::ByteSpan(reinterpret_cast<const std::uint8_t*>(v.bytes.data()),
+                                            v.bytes.size()));
         }
         // The payloads of these four are dropped because their words don't use them; wording that
         // did would need the head filled here too.
